If a listener unregisters a dispatcher from the bus during a dispatch, and that dispatcher has already been called or is running, the next registered dispatcher is skipped and silently misses the event. Every dispatcher that stays registered should still receive the event.

EventBusDispatcher::Dispatch walks _dispatchers by index and rereads the length on each pass, so a dispatcher appended by a listener is still called. Removal is the weak side. RemoveEventDispathcer erases an entry from the same vector, so if that entry is at or before i, everything behind it moves down one place and ++i steps over a dispatcher. The keep pointer only protects the running object's lifetime; it does nothing for the position.

Take dispatchers A, B and C, with a listener in B that unregisters B. The vector becomes A, C while i is 1, so i goes to 2, the size is 2 and C never sees the event. If the listener unregisters A instead, the vector becomes B, C and C is missed in the same way. With the new loop, called holds A, B in both cases. Matching it in order against the vector gives a next index of 1 each time, which is C.

Iterating over a copy of the vector would be shorter, but it would lose dispatchers registered during the dispatch and would still call later ones that have just been unregistered. Decrementing i when the running entry has gone does not cover the removal of an earlier entry, or of two at once. Since removal keeps the order and registration appends, the entries already called stay at the front, so I can compute the next index from the list of called dispatchers. That list also takes over the job of keep, and because it holds the pointers until the dispatch ends, a new dispatcher cannot reuse the address of one already called.

Without removals the index advances by one as before, even if the same dispatcher is registered twice. One visible consequence is that a fresh dispatcher registered in place of the running one now receives the current event, which matches the existing rule for late registration. Tests should pin both removals above, late registration, and a false result from an earlier dispatcher surviving to the end.

@@ -84,6 +84,22 @@
                        [](const AnyEventFunction& l) { return !l.IsDead(); });
 }
 
+// The index in `current` of the dispatcher to call after those in `called`. Removal keeps the order
+// and registration appends, so the called ones that are still registered stand at the front.
+static size_t NextDispatcher(const std::vector<std::shared_ptr<IEventDispatcher>>& current,
+                             const std::vector<std::shared_ptr<IEventDispatcher>>& called)
+{
+    size_t next = 0;
+    for (const auto& dispatcher : called)
+    {
+        if (next < current.size() && current[next] == dispatcher)
+        {
+            ++next;
+        }
+    }
+    return next;
+}
+
 EventBusDispatcher::EventBusDispatcher()
 {
     _dispatchers.push_back(std::make_shared<EventDispatcher>());
@@ -115,15 +131,16 @@
 bool EventBusDispatcher::Dispatch(Event& e)
 {
     bool result = true;
+    // These copies of the shared_ptrs keep a dispatcher alive if a listener unregisters it in the
+    // middle of its own Dispatch.
+    std::vector<std::shared_ptr<IEventDispatcher>> called;
     // The length is read on every pass: a dispatcher added during the dispatch is called too.
-    for (size_t i = 0; i < _dispatchers.size(); ++i)
+    for (size_t i = 0; i < _dispatchers.size(); i = NextDispatcher(_dispatchers, called))
     {
-        // This copy of the shared_ptr keeps the dispatcher alive if a listener unregisters it in
-        // the middle of its own Dispatch.
-        auto keep = _dispatchers[i];
+        called.push_back(_dispatchers[i]);
         // Dispatch stands to the left of && so that it still runs after an earlier dispatcher has
         // returned false.
-        result = keep->Dispatch(e) && result;
+        result = called.back()->Dispatch(e) && result;
     }
     return result;
 }
